The thumbnail model tests check cards that scroll away while their still waits behind the gate, but not the other two waits. The check that a stopped card sends no sign request runs once the phone's hold is over, so a poll that outlives its card would go unnoticed. A card that leaves while queued for a live slot has no test of its own either. Please cover both waits, for a destroyed model and for a stopped one, and show that a card still on screen keeps polling or gets the freed slot. Test coverage only; the model stays as it is.

A card can leave the screen while it waits for one of three things: a turn at the still gate, the end of a maintenance hold, or a live slot. `queuedStillsOfGoneCards` handles the first, and it does so for both ways of leaving, because its loop either resets the model or calls `stop()` depending on the `destroyed` column. I want the other two waits held to the same standard.

The hold looks covered at first sight. The end of the hold test says that no sign request follows a stop, then stops the model, clears the log and advances the clock by twice `kHoldPollMs`. But just before that, the test waits for `m->image()` to be non-null, so the phone shows a picture again and the hold is over. The poll has done its work by then, and there is nothing left for `stop()` to end.

Suppose `stop()` forgot to cancel the hold poll. In the present sequence `signs()` would most likely still be 0 after the advance, since no poll is pending, and the test would pass. With a card that leaves during the hold, the same fault shows: the clock moves by `kHoldPollMs`, which is 8000 ms, the orphaned poll wakes, and a sign request for the departed phone appears in the log.

An empty log alone is weak evidence, because it also results when no poll was ever started or when the clock did not reach the due time. So I put two held phones side by side, one card that goes and one that stays. After the advance I first wait until `signedPhones()` contains the phone that stayed, and only then check that it does not contain the other. The departing card is started first, so a surviving poll would probably be woken first too, and a further 100 ms lets a late request arrive.

Take the `destroyed` row. The departing phone is `kPhone + 50` and the staying one is `kPhone + 51`. Both are put under maintenance, and a `thumbLiveUrl` call that yields no address teaches the client about the hold, so both models report `privacyHold()` directly after their start. Once the first model is gone and the clock has advanced, the log must name `kPhone + 51` and not `kPhone + 50`. The `stopped` row does the same with `kPhone + 52` and `kPhone + 53`, so neither row inherits a hold from the other.

I check membership in `signedPhones()` and not an exact list. What matters is which phone is asked about, and an exact list would also fix how many requests one poll round makes, which is not the subject here. Maintenance is a setting of the simulated server that outlasts the test function, so a `qScopeGuard` switches it off for both phones even when a check fails and returns early.

For the live queue, `LiveThumbSlots::release` is documented to withdraw a pending wait or to pass a held slot to the oldest waiter, and the model uses itself as the owner. If a departing model did not withdraw, the next free slot would go to a card nobody sees, and the visible card behind it would wait on. That is the behaviour to pin down.

I could start 20 real live models to fill the slots, but that needs 20 streams and makes the queue order depend on when each still comes back. `tryAcquire` accepts any pointer as the owner, so the addresses of 20 integers in a vector hold the slots just as well. The vector is never resized, so those addresses stay valid. I start the second card only after `waiterCount()` has reached 1, which fixes the departing card as the oldest waiter.

The counts then tell the story. With 20 slots taken, the two starts bring `waiterCount()` to 1 and then to 2, and the first card's departure brings it back to 1. Releasing one owner must let the second card receive a frame, with `holderCount()` at 20 again and no waiter left. If the departed card kept its place, `waiterCount()` would stay at 2 and the test would fail there, before any slot is released. If it left the count but still got the slot, the second card would never reach `frameSeq() >= 1`.

Cleaning up matters because `m_slots` is shared by the whole test class. The guard that releases the 20 owners is declared before the two models, so the models are destroyed first and no waiter remains to be handed a slot when the guard runs. Releasing the owner that already gave up its slot is harmless, since `release` does nothing for an owner that neither holds nor waits.

Three tests now need the same two rows and the same choice between `reset()` and `stop()`. I move both into small static helpers, `goneRows()` and `leave()`, and let `queuedStillsOfGoneCards` use them. Its column name, row names and values stay the same, and its loop still does the same thing to every model, so that test loses no check. The new data functions only call `goneRows()`.

The comment at the end of the hold test should also say that the hold is over at that point and name the test that covers a departure during one. Otherwise the next reader may take those lines for the stronger guarantee, as they suggest today. I leave the checks below it alone, because a stop after the hold is still worth testing. No timing constant and nothing in the model changes. What is still to be confirmed by running the tests is that both new cases pass in both rows, which the documented behaviour of `stop()` and `release` leads me to expect.

@@ -31,10 +31,14 @@
     void stillsAndNoOps();
     void liveFramesWin();
     void holdPollsUntilMaintenanceEnds();
+    void goneCardsPollNoMore_data();
+    void goneCardsPollNoMore();
     void holdAfterFetchPollsToo();
     void refreshReconnectsOnceAndEndsWithStop();
     void restartWhileAddressComesKeepsSlot();
     void fortyLiveModels();
+    void goneCardLeavesLiveQueue_data();
+    void goneCardLeavesLiveQueue();
     void queuedStillsOfGoneCards_data();
     void queuedStillsOfGoneCards();
     void stopAbortsStillInFlight();
@@ -98,6 +102,20 @@
         }
         return text;
     }
+    // The two ways a card goes: its model is destroyed, or only stopped.
+    static void goneRows()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("stopped") << false;
+    }
+    static void leave(std::unique_ptr<DesktopThumbModel> &m, bool destroyed)
+    {
+        if (destroyed)
+            m.reset();
+        else
+            m->stop();
+    }
     void start(DesktopThumbModel *m, const Ticket &t, qint64 id, qint64 epoch, bool live)
     {
         Async::spawn(m, m->start(t, id, epoch, live));
@@ -238,12 +256,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m->image().isNull(), 5000);
     QCOMPARE(m->startedFor(), DesktopThumbModel::startKey(id, m_personal.token, 3, false));
 
-    // stop() clears the flag; no sign request follows a stop.
+    // stop() clears the flag; no sign request follows a stop. The hold is over here: cards that
+    // go during one are the subject of goneCardsPollNoMore().
     m->stop();
     m_sim.clearLog();
     m_clock.advance(DesktopThumbModel::kHoldPollMs * 2);
     QTest::qWait(100);
     QCOMPARE(signs(), 0);
+}
+
+void TestThumbModel::goneCardsPollNoMore_data()
+{
+    goneRows();
+}
+
+// A card scrolled away during the hold asks no more, while one that stays on screen still polls.
+void TestThumbModel::goneCardsPollNoMore()
+{
+    QFETCH(bool, destroyed);
+    const qint64 goneId = kPhone + 50 + (destroyed ? 0 : 2);
+    const qint64 keptId = goneId + 1;
+    const auto restore = qScopeGuard([&] {
+        maintenance(goneId, false);
+        maintenance(keptId, false);
+    });
+    for (qint64 id : {goneId, keptId}) {
+        maintenance(id, true);
+        QVERIFY(!QCoro::waitFor(m_api->thumbLiveUrl(m_personal, id)));
+    }
+    auto gone = model();
+    auto kept = model();
+    start(gone.get(), m_personal, goneId, 12, false);
+    start(kept.get(), m_personal, keptId, 12, false);
+    QVERIFY(gone->privacyHold());
+    QVERIFY(kept->privacyHold());
+    leave(gone, destroyed);
+    m_sim.clearLog();
+    m_clock.advance(DesktopThumbModel::kHoldPollMs);
+    QTRY_VERIFY_WITH_TIMEOUT(signedPhones().contains(keptId), 5000);
+    QTest::qWait(100);
+    QVERIFY(!signedPhones().contains(goneId));
 }
 
 void TestThumbModel::holdAfterFetchPollsToo()
@@ -354,11 +406,42 @@
     QCOMPARE(m_slots.holderCount(), 0);
 }
 
+void TestThumbModel::goneCardLeavesLiveQueue_data()
+{
+    goneRows();
+}
+
+// A card scrolled away while it waits for a live slot leaves the queue: the next slot that comes
+// free goes to the card behind it.
+void TestThumbModel::goneCardLeavesLiveQueue()
+{
+    QFETCH(bool, destroyed);
+    const qint64 goneId = kPhone + 54 + (destroyed ? 0 : 2);
+    const std::vector<int> owners(LiveThumbSlots::kLimit); // their addresses hold every slot
+    const auto restore = qScopeGuard([&] {
+        for (const int &owner : owners)
+            m_slots.release(&owner);
+    });
+    for (const int &owner : owners)
+        QVERIFY(m_slots.tryAcquire(&owner));
+    auto gone = model();
+    start(gone.get(), m_personal, goneId, 13, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_slots.waiterCount(), 1, 10000);
+    auto next = model();
+    start(next.get(), m_personal, goneId + 1, 13, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_slots.waiterCount(), 2, 10000);
+    leave(gone, destroyed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_slots.waiterCount(), 1, 5000);
+    m_slots.release(&owners.front());
+    QTRY_VERIFY_WITH_TIMEOUT(next->frameSeq() >= 1, 10000);
+    QVERIFY(m_slots.holds(next.get()));
+    QCOMPARE(m_slots.holderCount(), 20);
+    QCOMPARE(m_slots.waiterCount(), 0);
+}
+
 void TestThumbModel::queuedStillsOfGoneCards_data()
 {
-    QTest::addColumn<bool>("destroyed");
-    QTest::newRow("destroyed") << true;
-    QTest::newRow("stopped") << false;
+    goneRows();
 }
 
 // Cards scrolled away while their stills wait behind a full gate: each gives its turn straight
@@ -376,12 +459,8 @@
         start(gone.back().get(), m_personal, id, 7, false);
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_api->thumbSlots().waiting(), 5, 10000);
-    for (auto &m : gone) {
-        if (destroyed)
-            m.reset();
-        else
-            m->stop();
-    }
+    for (auto &m : gone)
+        leave(m, destroyed);
     const qint64 visibleId = first + 5;
     m_api->invalidateThumb(visibleId);
     auto visible = model();
